When the message viewer is closed with its close command and opened again, it comes back at the platform's default place, so a user who has moved or resized it must arrange it again. A viewer closed by that command should reopen at the place and size it had.

OpenMessageViewer creates the viewer by passing only kViewerTitle to AddMdiChild. That function has an optional second argument, `where`, and uses the platform's default place when it is null. CloseMessageViewer sends WM_MDIDESTROY and sets g_viewer to nullptr, so nothing about the old window survives. The frame window calls both functions, so a user can easily close and reopen the viewer within one run.

I want to remember a RECT beside g_viewer, fill it just before the window is destroyed, and hand it to AddMdiChild on the next open. A fixed rectangle for the viewer would be simpler, but it would still discard what the user arranged. Hiding the viewer instead of destroying it would keep its place too, but the MDI child would then still exist after a close, which changes what closing means. I read the place with GetWindowPlacement and not GetWindowRect for two reasons. For a child window, rcNormalPosition is already in the parent's coordinates, and it holds the restored place even when the viewer is minimised or maximised.

Suppose the user moves the viewer to {300, 200, 700, 450}, closes it by command and opens it again. Today the new viewer gets a null `where` and lands wherever the platform puts it. With the change, `where` points to {300, 200, 700, 450}. On the first open the remembered rectangle is still empty, so IsRectEmpty selects nullptr and the default place applies as before.

If GetWindowPlacement fails, the earlier rectangle stays and the viewer is still destroyed. A viewer closed some other way does not pass through this code, so the next open uses the place from the last close by command, or the default if there was none. A test should move the viewer, close and reopen it, and compare the rectangles. It should repeat this with a minimised viewer and also check that a first open still works.

@@ -33,6 +33,9 @@
 // the order they start.
 int g_nextCell = 1;
 HWND g_viewer = nullptr;
+// Where the viewer stood when CloseMessageViewer last closed it, in the MDI client's coordinates;
+// empty until then.
+RECT g_viewerPlace = {};
 
 // Four cells of 248 by 140 per row: cell 5 is column 1, row 1, giving {248, 140, 496, 280}.
 RECT CellRect(int cell) {
@@ -183,13 +186,23 @@
     // A viewer closed some other way leaves a stale handle; IsWindow catches that, and a new
     // viewer is made.
     if (g_viewer == nullptr || !IsWindow(g_viewer)) {
-        g_viewer = HostWindows().AddMdiChild(kViewerTitle);
+        // The viewer comes back where it was last closed; before that it takes the platform's
+        // default place.
+        const RECT* where = IsRectEmpty(&g_viewerPlace) ? nullptr : &g_viewerPlace;
+        g_viewer = HostWindows().AddMdiChild(kViewerTitle, where);
         LogLine(kHostLevelInfo, L"Message viewer opened");
     }
 }
 
 void CloseMessageViewer() {
     if (g_viewer != nullptr && IsWindow(g_viewer)) {
+        // The place is read while the window still exists. rcNormalPosition is the restored place,
+        // also when the viewer is minimised or maximised.
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        if (GetWindowPlacement(g_viewer, &placement)) {
+            g_viewerPlace = placement.rcNormalPosition;
+        }
         // Asks the MDI client to destroy its child through WM_MDIDESTROY.
         SendMessageW(Host().client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(g_viewer), 0);
         LogLine(kHostLevelInfo, L"Message viewer closed");
